The name table tests take references only by creating names. KXNameRetain, in either of its two forms, goes untested, so a retain that miscounts would pass unnoticed. The fixture also offers no way to take or give back a single reference: a test that does so has to keep the list of recorded handles right by hand, and a slip leaks a name or releases it twice. Please cover both retain forms, and a retained case variant that outlives the handle to its key, and let tests take and drop one reference with the cleanup records staying correct.

The fixture keeps its accounts in made. Make pushes one entry for each successful creation, and TearDown releases each entry. That works as long as creation is the sole source of references and TearDown the sole place where they go back. As soon as a test releases a handle itself, made is wrong until the test corrects it, and the opening comment has to warn about exactly that.

KeyOutlivesItsVariants shows the awkwardness. It creates Foo and FOO, empties made with made.clear(), and then calls KXNameRelease on each handle. Clearing the list drops both records at once, before either reference has gone back. From that point the fixture knows nothing about the two references, so the test is right only because its author counted the releases correctly.

The larger gap is KXNameRetain. The header offers two forms: one returns the name, and the other answers a bool and passes the name through an out parameter. A retain adds a reference that no creation produced, so made has no entry for it. Suppose a test calls Make("Foo") and then KXNameRetain directly. The name has 2 references while made holds 1 entry. TearDown gives one back, the name stays in the table, and the check that KXNameTableKeyCount() is 1 sees 2 instead.

I therefore want the fixture to own both directions. Retain calls the one-argument KXNameRetain, records the result and returns it, just as Make does for a creation. Release finds one record of the handle, erases it and calls KXNameRelease. In the same example, Make followed by Retain leaves 2 references and 2 entries. One Release brings both down to 1, and TearDown handles the remainder.

I considered having tests call KXNameRetain and push onto made themselves. That is fine for a single call, and I do it for the out parameter form, because the test has to see the bool and the stored pointer. As the general pattern, though, it spreads the bookkeeping over the tests, which is the weakness I want to remove. Replacing made with a map of counts would also work, but it would change the type of a member that tests can reach directly, for no gain here.

Release has to cope with the same pointer appearing several times in made, since repeated creation and retaining both produce that. Equal handles are interchangeable, so erasing the first match is enough, and std::find with a single erase does that. Erasing every match would be wrong, because the remaining references would then leak. The search is linear, which does not matter for a handful of handles. A test that works from the end of a long list can still call KXNameRelease and drop the last entry itself, so the opening comment keeps its warning for direct calls.

If a test releases more often than it took, Release finds no record. I make that an ASSERT_TRUE with a short message, placed before KXNameRelease, so the mistake is reported and the surplus release does not happen. The helper returns void, so a fatal assertion is allowed in it. The assertion leaves only the helper and not the test, but the table has not been touched at that point, so whatever the test does next works on a sound count.

The first new test follows one name through its counts. Make("Foo") gives 1 reference, Retain makes it 2, and the out parameter form makes it 3. Both forms must hand back the same pointer, because a retain must not produce a second record. After two releases the count is 1 and an exact lookup of "Foo" still finds the name. After the third release the lookup gives a null pointer. A retain that forgot to count would fail on the 3, and a release that dropped the name too early would fail on the lookup.

The second new test joins retaining with case groups. Foo is the key and FOO a variant with 2 references. The test releases its handle to the key, then one of the two on the variant. The remaining reference has to keep the variant alive, and the variant has to keep its key, so "FOO" is found exactly and "foo" is found caselessly as the key. The last release must remove both. I do not pin the key's own count after the variant is retained. It probably stays the same, but the lookups already state what callers depend on.

KeyOutlivesItsVariants then moves to Release and loses made.clear() along with the comment that explained it. Its three lookups keep their expectations: the group is found while the variant lives and is gone afterwards. Both records leave made one at a time, so TearDown again has nothing to release. The only other need is the algorithm header for std::find. The name table itself does not change, so the new checks describe behaviour that its header and the existing reference counts already imply.

@@ -2,7 +2,8 @@
  * Checks a reference-counted table of interned names, in which spellings that differ only in ASCII
  * case form one group with a shared key. Each test runs on a freshly initialized table, and Make
  * records one handle per creation, repeats included, so that TearDown can give back exactly what
- * was taken. A test that releases a handle by hand must also take it out of made, or it would be
+ * was taken. Retain records one more handle, and Release gives one back and takes it out of made.
+ * A test that calls KXNameRelease itself must also take the handle out of made, or it would be
  * released twice. Since equal spellings are the same pointer, the checks compare pointers rather
  * than text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         EXPECT_TRUE(KXNameCreateWithChars(text.data(), uint32_t(text.size()), &name));
         made.push_back(name);
         return name;
+    }
+    // Takes one more reference, which TearDown gives back unless Release does so first.
+    KXName *Retain(KXName *name)
+    {
+        KXName *retained = KXNameRetain(name);
+        made.push_back(retained);
+        return retained;
+    }
+    // Gives back one reference. A handle may be recorded several times; just one record goes.
+    void Release(KXName *name)
+    {
+        auto record = std::find(made.begin(), made.end(), name);
+        ASSERT_TRUE(record != made.end()) << "released more often than taken";
+        made.erase(record);
+        KXNameRelease(name);
     }
     std::vector<KXName *> made;
 };
@@ -82,14 +99,47 @@
 {
     KXName *key = Make("Foo");
     KXName *variant = Make("FOO");
-    // The references are dropped by hand below, so TearDown must find nothing to release.
-    made.clear();
-    KXNameRelease(key);
+    Release(key);
     // The variant still holds a reference to its key, so the group can be found until the variant
     // goes too.
     EXPECT_EQ(KXNameLookupCString("foo", true), key);
     EXPECT_EQ(KXNameLookupCString("FOO", false), variant);
-    KXNameRelease(variant);
+    Release(variant);
+    EXPECT_EQ(KXNameLookupCString("foo", true), nullptr);
+}
+
+TEST_F(NamesTest, EachRetainNeedsItsOwnRelease)
+{
+    KXName *name = Make("Foo");
+    EXPECT_EQ(name->references, 1u);
+    EXPECT_EQ(Retain(name), name);
+    EXPECT_EQ(name->references, 2u);
+    KXName *retained = nullptr;
+    ASSERT_TRUE(KXNameRetain(name, &retained));
+    made.push_back(retained);
+    EXPECT_EQ(retained, name);
+    EXPECT_EQ(name->references, 3u);
+    Release(name);
+    Release(name);
+    EXPECT_EQ(name->references, 1u);
+    EXPECT_EQ(KXNameLookupCString("Foo", false), name);
+    Release(name);
+    EXPECT_EQ(KXNameLookupCString("Foo", false), nullptr);
+}
+
+TEST_F(NamesTest, RetainedVariantKeepsItsKey)
+{
+    KXName *key = Make("Foo");
+    KXName *variant = Make("FOO");
+    Retain(variant);
+    EXPECT_EQ(variant->references, 2u);
+    Release(key);
+    Release(variant);
+    // One reference to the variant is left, and it alone must hold the whole group.
+    EXPECT_EQ(KXNameLookupCString("FOO", false), variant);
+    EXPECT_EQ(KXNameLookupCString("foo", true), key);
+    Release(variant);
+    EXPECT_EQ(KXNameLookupCString("FOO", false), nullptr);
     EXPECT_EQ(KXNameLookupCString("foo", true), nullptr);
 }
 
